Text typed or pasted into an edit control is stored with its line breaks intact, although every edit in the framework is a single-line one. A name copied with a trailing newline keeps that newline in the control's text, and the invisible characters also use up the length limit. User input to an edit should end up as one line: line breaks between text become a single space, and those at the start or end disappear. Treat LF, CR and the Unicode line and paragraph separators as breaks. The length limit should count the resulting line.

UserEdit is where text from a user enters an edit control. After the checks on the control's kind, enabled and visible flags and ReadOnly style, it passes the incoming text straight to TruncateToLimit and stores the result in control->text. Nothing in that path looks at the characters themselves. A line break is therefore treated like any other character, even though ControlKind::Edit is documented as a single-line edit.

Take the input "report\r\n" on an edit without a limit. Today control->text becomes "report\r\n", and the EN_CHANGE handler runs with that value in place. On screen the name probably looks right, but whatever reads the control receives two extra characters. The command-line prompts also type a new name through UserEdit, so a stray break could end up in a file name. With the new behaviour the stored text is "report".

The limit makes it worse. With a limit of 4 characters, the input "ab\r\ncd" is stored today as "ab\r\n", so half of the allowance goes to characters that a single-line control cannot show as text. If I join the lines first, the text becomes "ab cd", and the cut then leaves "ab c". The order matters: truncating first and joining afterwards would leave only "ab", although there is room for more. So the joining has to happen on the argument of TruncateToLimit, not on its result.

I considered keeping only the first line. That is simple, but it silently drops the rest of what the user pasted, and a text that begins with a newline would empty the field. Refusing the input is no better, because a false result from UserEdit means that the control does not accept input at all, and the user would have no hint about the invisible character. Joining the lines with a space keeps every visible character and still separates the words, subject only to the length limit that already applies.

The place for this is UserEdit rather than the window peers. The Qt peer and the terminal prompts both go through this function, so one rule here covers them both, and any later backend gets it as well. TruncateToLimit would be the wrong home, since its contract is to return the longest prefix within a limit, and other code probably relies on exactly that. The declaration of UserEdit does not change, so two file-local helpers are enough.

The first helper, LineBreakLength, reports how many bytes of a line break stand at the front of a string_view. It returns 1 for LF or CR, 3 for the UTF-8 forms of U+2028 and U+2029, and 0 otherwise. I include the two Unicode separators because text copied from documents can contain them and the framework's strings are UTF-8. Walking the text byte by byte is safe here: 0xE2 is a lead byte, so the three-byte sequences cannot match in the middle of another character in valid UTF-8.

The second helper, JoinLines, does not write a space as soon as it meets a break. It only remembers that one is pending, and writes the space when the next ordinary byte arrives. That gives the wanted edges without special cases. CR LF counts as one separator, a run of empty lines collapses to one space, and trailing breaks vanish because no byte follows them. Leading breaks vanish because a break is only remembered once the joined text is non-empty. Input made up only of breaks gives an empty string.

Spaces and tabs already in the text are left alone, so "a \nb" becomes "a  b" with two spaces. I do not want to trim or squeeze ordinary whitespace, because a user may type it on purpose and it is not what makes the text more than one line. Input without any break comes out of JoinLines byte for byte the same, so ordinary typing stores what it stores today. The focus update, the Text notification and the single EN_CHANGE dispatch also stay as they are, in the same order.

One visible consequence is that the stored text can now differ from the text passed in even when no limit is set. The limit already causes such a difference today, and the peer is told through ControlChange::Text after the store, so it has the chance to show the stored value. I still have to check that the Qt peer refreshes its widget in that case. Text that the program sets itself does not come through UserEdit, which matches the existing remark that the limit is for typed text only. The comments at the top of the file and in UserEdit should mention the new rule.

Tests should type "report\r\n" and expect "report", and type "one\n\ntwo" and expect "one two". One case should use U+2028 between two words, and another should use only breaks and expect an empty text. The limit case "ab\r\ncd" with 4 characters should give "ab c", which pins the order of joining and cutting. A final case should show that plain text with inner spaces and a tab is stored unchanged and that EN_CHANGE still arrives once.

@@ -4,12 +4,61 @@
  * returns false and changes nothing when AcceptsInputHere fails, that is when there is no model or
  * this dialog is not the top modal dialog. Clicks, edits and selections update the ControlState,
  * notify the peer, then Dispatch BN_CLICKED, EN_CHANGE or CBN_SELCHANGE; keys pass through
- * PreTranslateMessage before DefaultKeyHandling.
+ * PreTranslateMessage before DefaultKeyHandling. Text typed into an edit is joined to one line
+ * before its length limit is applied.
  */
 #include "framework/DialogMarshal.h"
 #include "framework/Utf8.h"
 
 namespace fw {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the line break at the start of text; 0 when there is none. CR LF counts
+// as two breaks in a row, which JoinLines treats like one.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        return 1;
+    }
+    if (text.starts_with(kLineSeparator)) {
+        return kLineSeparator.size();
+    }
+    if (text.starts_with(kParagraphSeparator)) {
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+
+// Turns text into a single line: a run of line breaks between other characters becomes one space,
+// line breaks at the start and the end are dropped. Spaces and tabs stay as they are.
+// Example: "\nannual\r\n\r\nreport\n" becomes "annual report".
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = LineBreakLength(text);
+        if (breakLength != 0) {
+            breakPending = !joined.empty();
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        // The space is written only once more text follows, so trailing breaks leave none.
+        if (breakPending) {
+            joined += ' ';
+            breakPending = false;
+        }
+        joined += text.front();
+        text.remove_prefix(1);
+    }
+    return joined;
+}
+
+} // namespace
 
 bool CDialog::AcceptsInputHere() const {
     return model_ && TopModalDialog() == this;
@@ -80,6 +129,8 @@
     });
 }
 
+// Edits are single-line, so pasted text of several lines is stored as one line. The stored text can
+// therefore differ from the text passed in even when the edit has no limit.
 bool CDialog::UserEdit(int id, std::string_view text) {
     return WithModel(false, [&](DialogModel& model) {
         ControlState* control = model.find(id);
@@ -87,8 +138,9 @@
             !control->enabled || !control->visible || (control->style & style::ReadOnly) != 0) {
             return false;
         }
-        // The limit and unit set by SetLimitText are applied here, to typed text only.
-        control->text = TruncateToLimit(text, control->limit, control->limitUnit);
+        // The limit and unit set by SetLimitText are applied here, to typed text only. Lines are
+        // joined first, so that dropped line breaks do not count towards the limit.
+        control->text = TruncateToLimit(JoinLines(text), control->limit, control->limitUnit);
         model.focusId = id;
         Notify(id, ControlChange::Text);
         Dispatch(id, EN_CHANGE);
